The editor paste test can reach the wrong verdict because of when it looks. It focuses the editor's window as soon as the file with the window id exists, although the id may not be fully written or the window not yet viewable. It promises the user's copy back within a second of the read, yet accepts an answer that arrives later. It also does not check that the copy is on the clipboard before dictation starts. We want the test to focus a window that is really there, confirm the copy beforehand, and fail when the copy returns late, saying how late.

The test has two waits that do not establish what the following lines rely on. The first ends when `fs::exists(folder / "window")` is true, and the next line reads the file and passes the number to `focusWindow`. The second wait is the loop that looks at the clipboard after the editor's read, where the condition compares `held` with `copied` before it looks at the clock. In both, the missing piece is a matter of time, so I treat them as one problem.

For the window, a file exists from the moment it is created, not from the moment its content is complete. The editor probably writes the id in one short write, but the test has no guarantee of that. If the file is still empty, `strtoul` returns 0 and `focusWindow` is called with window 0. That is no valid window, so the X server answers with an error, and GDK's default handler probably ends the test process. Half an id does the same with a different number. A complete id of a window that is not yet viewable is no better, because `XSetInputFocus` requires a viewable window.

Waiting for a non-empty file would cover the empty case but not a truncated id. I therefore let the X server decide: the wait ends when the id names a window whose `map_state` is `IsViewable`. The new `viewableWindowIn` returns `None` for a missing or empty file without asking the server. For any other number it calls `XGetWindowAttributes` inside GDK's error trap, so an id that names nothing means another turn of the wait rather than an aborted process. With an empty file, the present lines go straight on to focus window 0, while the new ones keep polling within the same limit of `10s * kSlowdown`.

For the clipboard, `readSelection` turns the main loop until it has an answer, for up to three seconds. Since the loop tests `held` first, a matching answer ends it whatever the time is. Suppose an unsanitized build, a look that starts 960 ms after the read, and an owner that answers with "copied before" at 2600 ms. Today `held` equals `copied`, the loop ends and `EXPECT_EQ` passes, although the promised second is long over. With the new lines `seen` is 2600 ms and `limit` is 1000 ms, so `EXPECT_LE` fails and the message gives the delay.

I take the time after the answer, not when the question is asked. An early question that is answered late does not show that the copy was available in time to another application. The cost is that a copy returning just before the limit may be seen by a look just after it and count as late, as looks are 50 ms apart. I accept that, because the app probably restores the copy well inside the second. An answer at 120 ms passes both before and after the change, and the 50 ms pause between looks stays.

The reader's connection is opened after `read` is taken, so the time it takes to connect is charged to the app's second. I open it once the app is ready instead. That also lets the test look at the clipboard before anything is dictated. If the copy is already missing then, the failure now says so at once, rather than appearing a whole dictation later as a copy that did not come back. The `copier` takes the clipboard in its constructor and answers from its own thread, so this check should hold as the program stands.

When the copy never returns, the loop still ends once the limit is reached, and `EXPECT_EQ` reports what the clipboard held. The `EXPECT_LE` check then usually fails as well, which is redundant but harmless. Both limits keep their `kSlowdown` factor, so sanitized builds get the same stretch as now.

The test is parameterized, so both editors get the stricter checks without a new case. The comparison of the pasted text with the transcript needs no change, because it follows the wait for the transcript.

@@ -40,6 +40,18 @@
 
 class EditorPaste : public desktoptest::DictatingApp, public ::testing::WithParamInterface<Editor> {};
 
+// The window whose id `file` holds (in decimal), once it is viewable and so can take the focus; None until
+// then, also while the file is missing or its id is not written out yet (the id may name no window then).
+Window viewableWindowIn(Display* display, const fs::path& file) {
+    const Window window = std::strtoul(desktoptest::readFile(file).c_str(), nullptr, 10);
+    if (window == None) return None;
+    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    XWindowAttributes attributes;
+    const bool viewable = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    return viewable ? window : None;
+}
+
 TEST_P(EditorPaste, TheEditorPastesTheDictationAndTheUsersCopyComesBack) {
     const std::string copied = "copied before";
     ClipboardClient manager(displayName(), ClipboardClient::Role::refillingManager);
@@ -47,13 +59,20 @@
     ClipboardClient copier(displayName(), ClipboardClient::Role::richCopier, copied);
     auto app = startApp();
     ASSERT_TRUE(app);
+    // Connected before the dictation, so that the second after the read is the app's alone.
+    std::unique_ptr<Display, int (*)(Display*)> reader(XOpenDisplay(displayName().c_str()), XCloseDisplay);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(desktoptest::readSelection(reader.get(), "CLIPBOARD"), copied) << "before the dictation\n" << app->log();
     const fs::path folder = home.path() / "editor";
     fs::create_directories(folder);
     desktoptest::AppProcess editor(QUORVEL_PASTING_EDITOR, {{"DISPLAY", displayName()}}, folder / "process.log",
                                    {GetParam().kind, folder.string()});
     const auto file = [&](const char* name) { return desktoptest::readFile(folder / name); };
-    ASSERT_TRUE(spinUntil([&] { return fs::exists(folder / "window"); }, 10s * kSlowdown)) << editor.log();
-    desktoptest::focusWindow(gdk_x11_get_default_xdisplay(), static_cast<Window>(std::strtoul(file("window").c_str(), nullptr, 10)));
+    Display* display = gdk_x11_get_default_xdisplay();
+    Window window = None;
+    ASSERT_TRUE(spinUntil([&] { return (window = viewableWindowIn(display, folder / "window")) != None; }, 10s * kSlowdown))
+        << "no viewable window, its id: \"" << file("window") << "\"\n" << editor.log();
+    desktoptest::focusWindow(display, window);
 
     dictate();
     const auto pasted = [&] { return fs::exists(folder / "text"); };
@@ -61,13 +80,19 @@
     ASSERT_TRUE(spinUntil(pasted, 5s * kSlowdown)) << "what it was keyed and asked for:\n" << file("log") << app->log();
     const auto read = Clock::now();
 
-    // Looked at every 50 ms, as another application would.
-    std::unique_ptr<Display, int (*)(Display*)> reader(XOpenDisplay(displayName().c_str()), XCloseDisplay);
-    ASSERT_TRUE(reader);
+    // Looked at every 50 ms, as another application would. A look counts from its answer: one that is
+    // answered with the user's copy only after the limit is late too.
+    const std::chrono::milliseconds limit = 1s * kSlowdown;
     std::optional<std::string> held;
-    while ((held = desktoptest::readSelection(reader.get(), "CLIPBOARD")) != copied && Clock::now() < read + 1s * kSlowdown)
+    std::chrono::milliseconds seen{0};  // from the read to the last look's answer
+    for (;;) {
+        held = desktoptest::readSelection(reader.get(), "CLIPBOARD");
+        seen = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - read);
+        if (held == copied || seen >= limit) break;
         desktoptest::spinFor(50ms);
-    EXPECT_EQ(held, copied) << "a second after the read\n" << app->log();
+    }
+    EXPECT_EQ(held, copied) << seen.count() << " ms after the read\n" << app->log();
+    EXPECT_LE(seen.count(), limit.count()) << "ms from the read to the last look's answer\n" << app->log();
 
     ASSERT_TRUE(spinUntil([&] { return !transcripts().empty(); }, 10s * kSlowdown)) << app->log();
     const std::string dictated = lastDictation();
